The window's pages can be opened from the sidebar only, so an operator who works from the keyboard has to tab to a sidebar button first. Ctrl+Tab inside a page does turn the page, but the title, description, checked sidebar button and summary cards stay on the old one. Please make the frame usable from the keyboard: Ctrl+1 to Ctrl+6 open the pages, also with Persian digits, Ctrl+Tab and Ctrl+Shift+Tab step through them, F6 moves between sidebar and page, and F1 lists the keys. Sidebar tooltips should name the keys. The frame must always match the shown page, and a newly shown page should start at its top.

The page change goes through navigate, which sets the index on pages and then updates summary_panel, the checked button in navigation, page_title and page_description. That works as long as navigate is the only way to change the page. Its comment promises that these parts stay in step whether the call comes from a click or from code, but nothing listens to the tab widget itself.

There is already another way in. pages is a QTabWidget whose tab bar is hidden, and hiding the bar does not switch off Qt's own key handling. QTabWidget turns its page on Ctrl+Tab and Ctrl+Shift+Tab when the focused widget inside it leaves the key press unhandled. It calls its own setCurrentIndex and never reaches navigate.

Take the devices page, index 0, with focus in a field on it. With the present lines Ctrl+Tab makes index 1 current, while page_title still holds page_tab_text(0), button 0 stays checked and summary_panel stays visible over a page that should not have it. The operator sees one page under the heading of another. With the new lines the same key press calls step_page with a step of 1, which computes (0 + 1 + 6) % 6 = 1 and calls navigate(1), so the heading, the button and the cards all follow.

Fixing Ctrl+Tab alone would leave the rest of the keyboard route as poor as it is now, because the sidebar buttons have no keys of their own. I therefore want one small set of window keys: a digit for each page, a step in both directions, F6 to move between the sidebar and the page, and F1 to list the keys. Since no header changes, they live as functions in the unnamed namespace. They need only public members of the window, such as pages, navigation and content_scroll, so no new declaration is required.

For the frame I split navigate in two. show_page_frame brings the cards, button, title and description to a given index, and the tab widget's currentChanged signal calls it. navigate then only checks the range and sets the index. When the requested page is already current, no signal comes, so navigate calls show_page_frame itself. The first navigate(0) in init_ui depends on this, because the tab widget makes its first page current as soon as it is added.

Connecting currentChanged straight to navigate would be shorter. However, each page change made through navigate would then run the frame update twice, once in the nested call and once in the outer one. The result would be right, but the reader would have to work out why the recursion ends. With the split, one page change gives one update, whichever way it starts.

The keys are QAction objects on the window with Qt::WindowShortcut, so they answer wherever the focus is in the window and stay silent while a dialog is the active window. Qt tries shortcuts before it delivers the key press, so Ctrl+Tab no longer reaches the tab widget's own handler in normal use. I still keep the signal connection, because any code that sets the index directly would otherwise bring the mismatch back. An override of keyPressEvent would need a header declaration and would miss keys that a child widget consumes.

The digits need care on a Persian system. Some Persian keyboard layouts report the digit keys as U+06F1 and onwards instead of Latin 1 to 9, and a shortcut on Ctrl+1 alone would probably not fire there. page_keys therefore returns two sequences per page. Index 2 gives Ctrl+3 and Ctrl with U+06F3, since 0x06F1 + 2 is 0x06F3. QAction::setShortcuts takes the list as it is, and only the Latin form is displayed. The digit comes from the page index, so reordering page_table needs no further work for the keys.

For display I use the portable text of each sequence. Qt's native form translates modifier names when a translation is installed, and a translated name for Ctrl would not match what is printed on the key. The tooltip of the first sidebar button therefore names Ctrl+1 and then F1 as the way to the whole list. The F1 box reads the window's own actions, so a key added later appears there without a second list to maintain.

Stepping wraps at both ends. From index 5 a step forward gives (5 + 1 + 6) % 6 = 0, and from index 0 a step back gives (0 - 1 + 6) % 6 = 5. Adding the count before the modulo matters because the remainder of a negative number in C++ is negative, and navigate would silently ignore -1. Auto-repeat is off for all these keys, so a held Ctrl+Tab moves one page instead of racing through them.

Focus is the less obvious part. If a sidebar button has the focus and the page changes by a digit key, the focus would stay on the old button, and Space would jump straight back to the old page. show_page_frame therefore moves the focus to the checked button, but only when a page button already had it. When the focus is inside the old page, Qt's stacked layout passes it to the new page by itself, so I leave that case alone.

F6 works in two directions. From anywhere outside the page buttons it goes to the checked button. From a page button it goes to the widget that last had the focus on the shown page, provided that widget is visible, enabled and reachable by Tab. Otherwise it follows the focus chain to the first such widget inside the page. The chain is circular, so the walk ends when it returns to the page. ensureWidgetVisible then scrolls to the target, because a page can be taller than the window. If nothing on the page can take the focus, the focus stays in the sidebar.

The scroll position also has to change. The title sits in the same scroll area as the page, so moving from a page that is scrolled down would leave the new title out of sight. The currentChanged handler sets the vertical scroll bar to 0. Sidebar clicks get this as well, and it is a visible difference. Asking for the page that is already shown sends no signal, so the operator keeps the current position in that case.

A test should set the index on pages directly and check the title, description, checked button and the visibility of the cards, since that pins down the reported mismatch without needing an active window. Further cases are the wrap from 5 to 0 and from 0 to 5, both digit forms for one page, an out-of-range navigate that changes nothing, and the scroll bar at 0 after a page change. It still has to be checked that no page registers one of these key sequences itself, because Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither.

@@ -1,4 +1,4 @@
-// The frame of the main window: construction, sidebar, page stack, summary cards,
+// The frame of the main window: construction, sidebar, page stack, window keys, summary cards,
 // activity log, status line, tray, background tasks and the quit sequence.
 #include "shell/main.h"
 
@@ -19,6 +19,7 @@
 #include "ui/qt_translation.h"
 #include "ui/ui_theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -28,12 +29,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -62,6 +65,7 @@
 
 // The row number is the page index. page_icons, the sidebar button ids and the page_widgets array
 // in init_ui follow the same order, so a page that is moved here must be moved in each of them.
+// The digit key of a page needs no such care: page_keys makes it from the index.
 const PageInfo page_table[6] = {
     {"دستگاهها", "دستگاههای حضور و غیاب را در یک نگاه مدیریت کنید."},
     {"پرسنل", "فهرست پرسنل و پروفایل اختصاصی هر پرسنل را مدیریت کنید."},
@@ -87,6 +91,158 @@
     // The null pointer becomes the QMainWindow parent, which leaves the window top level. The
     // function returns a value only so that it can run inside the constructor's base initialiser.
     return nullptr;
+}
+
+// The keys that open a page: Ctrl with the page's number, counted from 1. The number is given as a
+// Latin and as a Persian digit, because some Persian keyboard layouts report the latter for the
+// same key. The Latin form comes first and is the one shown to the operator. One digit leaves room
+// for nine pages.
+QList<QKeySequence> page_keys(int index)
+{
+    const QString chord = QStringLiteral("Ctrl+%1");
+    return {QKeySequence::fromString(chord.arg(index + 1)),
+            QKeySequence::fromString(chord.arg(QChar(0x06F1 + index)))};
+}
+
+// The key that lists all the others.
+QKeySequence help_key()
+{
+    return QKeySequence::fromString(QStringLiteral("F1"));
+}
+
+// The portable text, such as "Ctrl+1": the native one is translated and would then not match what
+// is printed on the keys.
+QString key_text(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::PortableText);
+}
+
+QString page_button_hint(int index)
+{
+    return QStringLiteral("کلید میانبر: %1\nهمه کلیدها: %2")
+        .arg(key_text(page_keys(index).first()), key_text(help_key()));
+}
+
+// True while one of the sidebar's page buttons has the window's focus. The group answers -1 for a
+// button that is not its own and for the null pointer that the cast gives for any other widget.
+bool page_button_has_focus(const MovraApp &window)
+{
+    return window.navigation->id(qobject_cast<QAbstractButton *>(window.focusWidget())) >= 0;
+}
+
+// Brings everything around the page stack to the page at `index`: the summary cards (devices page
+// only), the checked sidebar button, the title and the description.
+void show_page_frame(MovraApp &window, int index)
+{
+    window.summary_panel->setVisible(index == 0);
+    if (QAbstractButton *button = window.navigation->button(index)) {
+        button->setChecked(true);
+        // A focus left on the old page's button would make Space jump back to that page.
+        if (page_button_has_focus(window))
+            button->setFocus();
+    }
+    window.page_title->setText(page_tab_text(index));
+    window.page_description->setText(page_description_text(index));
+}
+
+// Opens the next page (step 1) or the previous one (step -1), going round at both ends. The count
+// is added before the remainder is taken, so that a step back from page 0 does not give -1.
+void step_page(MovraApp &window, int step)
+{
+    const int count = window.pages->count();
+    if (count > 0)
+        window.navigate((window.pages->currentIndex() + step + count) % count);
+}
+
+bool takes_focus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes on entering a page: the widget that had it last on this page, otherwise the
+// first one that the Tab key would reach. Null when nothing on the page can take the focus.
+QWidget *focus_target(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && takes_focus(last))
+        return last;
+    // The chain runs through the whole window and closes on itself, so it comes back to the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takes_focus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// From a page button into the shown page, and from anywhere else to the shown page's button.
+void switch_pane(MovraApp &window)
+{
+    if (!page_button_has_focus(window)) {
+        if (QAbstractButton *button = window.navigation->checkedButton())
+            button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *page = window.pages->currentWidget();
+    QWidget *target = page ? focus_target(page) : nullptr;
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The page may be taller than the window, with the target outside the part in sight.
+    window.content_scroll->ensureWidgetVisible(target);
+}
+
+// Lists the window's actions that have a key, in the order they were added. Reading the actions
+// themselves keeps the list complete when a key is added.
+void show_window_keys(MovraApp &window)
+{
+    QStringList lines;
+    const QList<QAction *> actions = window.actions();
+    for (const QAction *action : actions) {
+        if (!action->shortcut().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(action->text(), key_text(action->shortcut())));
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("کلیدهای میانبر"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, &window);
+    prepare_message_box(box);
+    box.exec();
+}
+
+// A key that answers wherever the focus is in the window, but not while a dialog is active over
+// it. `name` is its text in the key list.
+QAction *add_window_key(MovraApp *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(name, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key that is held down acts once; otherwise it would race through the pages.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Needs the filled page stack, since every page in it gets its digit here.
+void add_window_keys(MovraApp *window)
+{
+    for (int index = 0; index < window->pages->count(); ++index) {
+        QAction *open = add_window_key(window, page_tab_text(index), page_keys(index));
+        QObject::connect(open, &QAction::triggered, window, [window, index] { window->navigate(index); });
+    }
+
+    // Shortcuts are tried before the key press is delivered, so these two also take the place of
+    // the tab widget's own handling of the same keys.
+    QAction *next = add_window_key(window, QStringLiteral("صفحه بعدی"),
+                                   {QKeySequence::fromString(QStringLiteral("Ctrl+Tab"))});
+    QObject::connect(next, &QAction::triggered, window, [window] { step_page(*window, 1); });
+    QAction *previous = add_window_key(window, QStringLiteral("صفحه قبلی"),
+                                       {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab"))});
+    QObject::connect(previous, &QAction::triggered, window, [window] { step_page(*window, -1); });
+
+    QAction *pane = add_window_key(window, QStringLiteral("رفتن بین فهرست کناری و صفحه"),
+                                   {QKeySequence::fromString(QStringLiteral("F6"))});
+    QObject::connect(pane, &QAction::triggered, window, [window] { switch_pane(*window); });
+
+    QAction *help = add_window_key(window, QStringLiteral("نمایش کلیدهای میانبر"), {help_key()});
+    QObject::connect(help, &QAction::triggered, window, [window] { show_window_keys(*window); });
 }
 
 // A store given in the options wins; otherwise a keychain store is created. The constructor passes
@@ -206,7 +362,8 @@
     }
 }
 
-// Builds the sidebar, the scrolling content and the status line, then fills the page stack.
+// Builds the sidebar, the scrolling content and the status line, fills the page stack, then adds
+// the window keys.
 // Members such as log_view, status_label and metric_values are null until this has run, so add_log
 // and update_status must not be called earlier.
 void MovraApp::init_ui()
@@ -279,6 +436,7 @@
         button->setMinimumHeight(26);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(page_button_hint(index));
         // The button's id is the page index, so idClicked can be connected straight to navigate.
         navigation->addButton(button, index);
         side->addWidget(button);
@@ -335,6 +493,8 @@
     pages->setLayoutDirection(Qt::RightToLeft);
     // The sidebar takes the place of the tab bar; the tab texts are still set below but are not
     // seen.
+    // Hiding the bar does not stop the tab widget from turning its page by itself, as it does on
+    // Ctrl+Tab; the connection to currentChanged below keeps the frame in step with that.
     pages->tabBar()->hide();
     QWidget *devices_page = create_devices_tab();
     management_tab = create_workspace_page(this, false);
@@ -356,6 +516,15 @@
     root->addLayout(column, 1);
     setCentralWidget(central);
 
+    // Every change of the page comes through here, whether navigate or the tab widget made it.
+    connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
+        show_page_frame(*this, index);
+        // The title scrolls with the page: without this a page opened from one that was scrolled
+        // down would start with its title out of sight.
+        content_scroll->verticalScrollBar()->setValue(0);
+    });
+    add_window_keys(this);
+
     // Needs the filled page stack: navigate ignores an index that is not below pages->count(), so
     // an earlier call would leave the title empty and no button checked.
     navigate(0);
@@ -375,19 +544,19 @@
     setStyleSheet(STYLE());
 }
 
-// Keeps the stack, the checked sidebar button, the title and the description in step, whether the
-// call comes from a click or from code. The summary cards are shown on the devices page only. An
-// index out of range changes nothing.
+// Opens a page, whether the call comes from a click, a key or code. The frame around the stack
+// follows through currentChanged (show_page_frame). An index out of range changes nothing.
 void MovraApp::navigate(int index)
 {
     if (index < 0 || index >= pages->count())
         return;
-    pages->setCurrentIndex(index);
-    summary_panel->setVisible(index == 0);
-    if (QAbstractButton *button = navigation->button(index))
-        button->setChecked(true);
-    page_title->setText(page_tab_text(index));
-    page_description->setText(page_description_text(index));
+    if (pages->currentIndex() != index) {
+        pages->setCurrentIndex(index);
+        return;
+    }
+    // No signal comes for the page that is already current. That is the case for the first call in
+    // init_ui, since the tab widget makes its first page current when it is added.
+    show_page_frame(*this, index);
 }
 
 void MovraApp::refresh_summary()
